When a binary DXF file is cut short, the conversion stops with a reason that gives only the byte where the unfinished group began. That does not say which group code was being read, what kind of value it has, or how much is missing, so someone must open the file in a hex viewer to find out. The reason should also give the code once it is known, the form of its value, what was needed and how many bytes were left, and the last object and section named before the break. It must stay on one line and begin with the present wording.

The conversion has one way to fail: the file ends before a group is complete. `run` then builds the reason from `start`, the offset of the group, and the fixed words "the binary file ends inside a group". The offset is correct, but nothing else about the failure reaches the caller, although the reader knows a good deal more at that moment.

The information is lost because every failing read returns a plain `false`. `number` compares `bytes_.size() - at_` with `sizeof(T)` and gives up. The text case gives up when no null byte follows, and the data case gives up when fewer bytes are left than the length byte promises. By the time `run` sees the `false`, these three cases look the same, and so does a failure inside the code itself.

For a person with a damaged drawing, the difference matters. If a few bytes of one number are missing, the file was probably cut off in a copy. If data of 254 bytes is wanted near the end of the file, the same is likely, but the length byte may also be wrong. An object name and a section tell them how much of the drawing came through, which a raw offset cannot do.

I start with the one number that the failing read knows and `run` does not, the count of bytes it wanted. A small member function, `has`, makes the comparison that `number` and the data case each make today and stores the count in `needed_` when it fails. The comment about the subtraction not wrapping moves there with the comparison. Both callers then share one check, so no fixed-size or length-prefixed read can fail without leaving its count behind.

The number of bytes left needs no storage. `has` does not move the position, so after a failure `at_` is still where the failing read began, and `bytes_.size() - at_` is exactly what was left for it. In the data case the position is already past the length byte, so the figure counts data bytes only.

Text has no count to report, because its length is unknown until the null byte is found. I leave `needed_` at 0 for that case and let 0 mean that a null byte was wanted. This is unambiguous: every `sizeof(T)` is at least 1, and a data length of 0 can never fail the comparison.

In `run` I keep the result of `readCode` in a local, `coded`, before asking for the value. Without it, a code that was cut in half would be reported as if it were a real code. When `coded` is false, the reason says "group code" and gives no number. Otherwise it gives the code and the name of its form, which `nameOf` derives from the same `valueOf` that governs the reading, so the reported form cannot disagree with the one that was read.

For the place in the drawing, the text case passes each value to `notePlace`. A value of code 0 becomes the current object. SECTION and ENDSEC both clear the section name, so a section whose end is missing does not lend its name to the next one. The first code 2 after SECTION gives the new name. Only the first counts, because a header section can hold variables whose text also has code 2, and these must not replace the name.

I could take the object name from the converted text instead, as the EOF test in `run` does with `valueAt`. However, `text` grows while the conversion goes on, so a view into it could dangle, and a copied string for every object would be wasted work in a file that converts without trouble. Views into `bytes_` cost almost nothing and stay valid for the whole run.

Names that come from a damaged file need care. If the groups have fallen out of step, a name may contain line breaks or run on for a very long way. The header promises a one-line reason, so `shown` replaces anything outside printable ASCII with a question mark and stops after 64 characters, with three dots to mark the cut. This affects the reason only, and the converted text still receives the full value with its "^J" and "^M".

Take a file with two-byte codes that holds SECTION, ENTITIES and CIRCLE and then code 40 with three bytes of its number. After the 22-byte sentinel these groups take 10, 11 and 9 bytes, so the last one begins at byte 52. Today the reason is "byte 52: the binary file ends inside a group". With the change it goes on ": code 40 (real number), bytes needed 8, bytes left 3, after 0 CIRCLE in section ENTITIES".

If that last group is instead code 310 with a length byte of 254 and 12 bytes after it, today's reason is the very same line. The new one reads "code 310 (binary data), bytes needed 254, bytes left 12" in the middle. If the length byte itself is missing, it reports 1 needed and 0 left, which is true of the read that failed, even though the data might have been longer. I word the place as "after" and not "in", because the broken group may be the start of the next object.

The reason grows only at its end, so anything that looks for the byte or for the present words still finds them. A comparison with the whole string would notice the difference, and whether any test makes one still has to be checked. `dxfreader.cpp` passes `error` through and returns `Acad::eDwgNeedsRecovery` whenever the conversion is false, so its result does not depend on the wording. The converted text is the same on success and on failure.

Tests should pin down the full reason for a cut number, cut data, a text without its null byte, and a code cut after its first byte. One more should break off after ENDSEC and expect no section, and another should put a code 2 text inside HEADER and still expect HEADER. A name with a line feed in it should show that the reason stays on one line, and a complete file should leave `error` untouched.

@@ -2,7 +2,8 @@
  * Turns the groups of a binary DXF file into DXF text, a line for the code and a line for its
  * value. The code alone decides the form and length of the value after it, and each read moves one
  * shared position forward. A wrong form for one code would therefore misplace every group after
- * it. A file that ends inside a group stops the conversion, with the byte where that group began.
+ * it. A file that ends inside a group stops the conversion. The reason gives the byte where that
+ * group began, its code, what its value still needed, and the last object and section before it.
  */
 #include "dxf/dxfbinary.h"
 
@@ -34,6 +35,30 @@
   return Value::kText;
 }
 
+// What the reason for a stopped conversion calls a value of this form.
+const wchar_t* nameOf(Value form) {
+  switch (form) {
+    case Value::kReal: return L"real number";
+    case Value::kInt16: return L"16-bit integer";
+    case Value::kInt32: return L"32-bit integer";
+    case Value::kInt64: return L"64-bit integer";
+    case Value::kByte: return L"8-bit integer";
+    case Value::kData: return L"binary data";
+    case Value::kText: break;
+  }
+  return L"text";
+}
+
+// A name from the file as a reason shows it. The file may be damaged, so the name is kept to one
+// line and to a length that can be read.
+std::wstring shown(std::string_view name) {
+  constexpr size_t kLongest = 64;
+  std::wstring out;
+  for (char c : name.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+  if (name.size() > kLongest) out += L"...";
+  return out;
+}
+
 class BinaryReader {
  public:
   // Skips the sentinel without checking it. After it, a file with two-byte codes goes on 00 00
@@ -52,8 +77,10 @@
       // Taken before value() appends the code, so that the test for EOF below sees both lines of
       // the group.
       const size_t valueAt = text.size();
-      if (!readCode(code) || !value(code, text)) {
-        error = L"byte " + std::to_wstring(start) + L": the binary file ends inside a group";
+      // Kept apart from the value, as a code cut in half must not be reported as a code.
+      const bool coded = readCode(code);
+      if (!coded || !value(code, text)) {
+        error = reason(start, coded, code);
         return false;
       }
       // What may follow the end of the file's groups is no group.
@@ -63,10 +90,18 @@
   }
 
  private:
+  // Whether count bytes are left. When they are not, the count is kept for the reason, and the
+  // position stays where the read would have begun.
+  bool has(size_t count) {
+    // The position never passes the end inside the loop, so this subtraction cannot wrap.
+    if (bytes_.size() - at_ >= count) return true;
+    needed_ = count;
+    return false;
+  }
+
   template <typename T>
   bool number(T& out) {
-    // The position never passes the end inside the loop, so this subtraction cannot wrap.
-    if (bytes_.size() - at_ < sizeof(T)) return false;
+    if (!has(sizeof(T))) return false;
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, bytes_.data() + at_, sizeof(T));
     // Little-endian in the file, whatever the machine.
@@ -117,7 +152,9 @@
       case Value::kText: {
         const size_t end = bytes_.find('\0', at_);
         if (end == std::string_view::npos) return false;
-        for (char c : bytes_.substr(at_, end - at_)) {
+        const std::string_view raw = bytes_.substr(at_, end - at_);
+        notePlace(code, raw);
+        for (char c : raw) {
           // A raw line break would split the value and put every later code and value out of step.
           if (c == '\n')
             text += "^J";
@@ -151,7 +188,7 @@
         std::uint8_t length = 0;
         // The position is already past the length byte, so only the data is measured. A length of
         // 0 gives an empty line.
-        if (!number(length) || bytes_.size() - at_ < length) return false;
+        if (!number(length) || !has(length)) return false;
         for (char c : bytes_.substr(at_, length)) {
           // Where char is signed, F0 would be negative and index before the digits; as unsigned it
           // gives F, then 0.
@@ -167,9 +204,46 @@
     return true;
   }
 
+  // Keeps the names that tell where in the drawing the groups after them stand.
+  void notePlace(int code, std::string_view name) {
+    if (code == 0) {
+      object_ = name;
+      // A section whose ENDSEC is missing ends where the next one begins.
+      if (name == "SECTION" || name == "ENDSEC") section_ = {};
+    } else if (code == 2 && object_ == "SECTION" && section_.empty()) {
+      // Only the first: variables of the header section can hold text of code 2 as well.
+      section_ = name;
+    }
+  }
+
+  // Why the conversion stopped in the group that began at start, on one line. The code counts
+  // only when coded is true, that is, when it was read whole.
+  std::wstring reason(size_t start, bool coded, int code) const {
+    std::wstring out = L"byte " + std::to_wstring(start) + L": the binary file ends inside a group: ";
+    if (coded)
+      out += L"code " + std::to_wstring(code) + L" (" + nameOf(valueOf(code)) + L")";
+    else
+      out += L"group code";
+    if (needed_ > 0)
+      out += L", bytes needed " + std::to_wstring(needed_);
+    else
+      out += L", null byte needed";
+    // The read that failed did not move the position.
+    out += L", bytes left " + std::to_wstring(bytes_.size() - at_);
+    // "After", as the group may be the first of the next object.
+    if (!object_.empty()) out += L", after 0 " + shown(object_);
+    if (!section_.empty()) out += L" in section " + shown(section_);
+    return out;
+  }
+
   std::string_view bytes_;
   size_t at_;
   bool wideCodes_ = true;
+  // The bytes wanted by the read that failed. It stays 0 for text that lacks its null byte.
+  size_t needed_ = 0;
+  // The value of the last group 0 and the name of the open section, both views into bytes_.
+  std::string_view object_;
+  std::string_view section_;
 };
 
 }  // namespace
